When memory runs out while an image is being mapped, Remapper::remap brings the whole program down if it runs on several threads, although it promises a null image for lack of memory. Every worker thread needs a large mapper of its own, so the machines with most cores are the likeliest to hit this. A thread that runs out of memory should leave its rows to the others, with the same result as ever. If the image still cannot be completed, remap should return a null image, even though finishedRows may already have received the top rows, and it must never hang.

The work lambda in remap starts by constructing a PaletteMapper, and it runs on every helper thread as well as on the calling thread. Nothing in it catches an exception. If the constructor, or anything called while a band is mapped, throws std::bad_alloc on a helper, the exception leaves the function of a std::thread and the program ends in std::terminate.

The calling thread is no safer. If its own work() throws, runOnThreads unwinds while helpers still holds joinable threads, and destroying a joinable std::thread also terminates. Only with a single thread and no finishedRows callback does the exception reach the caller. Yet the header says that remap returns a null image when there is no memory, and today only a failed allocation of out itself is answered that way.

This is not far-fetched. The mapper indexes its cache with a 24-bit colour key, so that cache probably takes 16 MiB per thread, plus a bitmap of about 2 MiB. The default is one worker per core, so a machine with 32 cores and an image of at least as many bands asks for more than half a gigabyte in one burst. A process under a memory limit, or in a 32-bit address space, can fail there although two or three mappers would have been enough.

That last point decides the approach. Turning the first failure into a null image would be short, but it would give up on images that fewer threads can map. runOnThreads already takes this view of threads: when one cannot be started, the others do its share. I want to treat a worker without memory the same way, so that the null image is kept for the case where the work cannot be completed.

The atomic nextBand counter cannot express this, because it only moves forward: a band taken by a failing worker is lost. BandProgress cannot either, because it knows only finished and unfinished bands, and waitFor would wait forever for a lost one. So I merge the two into BandSchedule, which holds one state per band: Waiting, Taken or Finished. take hands out the lowest waiting band, finish marks it finished, and giveBack sets it to Waiting again. The states are allocated once in the constructor, so giving a band back needs no memory at the moment when there is none.

take has to wait in one situation where the counter did not. Suppose the last band is with another thread and nothing else is waiting. If this worker left now and the other one then failed, nobody would be there to pick the band up. So take returns nothing only when all bands are finished or the schedule has been stopped, and otherwise it sleeps on the condition variable. Both finish and giveBack notify, so a returned band wakes a sleeper.

Mapping a band a second time is safe for the output. diffuseErrors and mapNearest start at the first row of the band they are given, and the unfinished band has not been passed to finishedRows. The second attempt therefore probably overwrites the partial rows with the bytes that an undisturbed run gives, since the header promises the same result for any number of threads.

The source is the harder part. With consumeSource, rowDone hands pages back every 32 rows, and those rows then read as zeros, so repeating such a band would silently produce wrong pixels. Releasing a band only when it is finished would avoid that, but with as many threads as bands it would keep the whole source in memory almost to the end, which defeats the purpose of SourceRelease. Instead rowDone now reports whether it released anything, and the worker records that in intact. A damaged band is not given back. The worker calls stop, and the result is null. Without consumeSource, or on systems where release does nothing, a band always stays intact.

Finished neighbours do not stand in the way of a repeat. rowDone keeps RowsLookedAt rows at both ends of a band, precisely because the adjacent bands look at them, so a band that is mapped later still finds the border rows it needs.

The catch sits outside the scope of the mapper on purpose. By the time the handler calls giveBack, the failing worker's mapper has been destroyed, so whoever takes the band finds that memory free. It can still happen that all workers fail at about the same moment and all leave. For that case finishAlone makes one more attempt on the calling thread after the helpers are joined, when a single mapper is all that is needed. After that it calls stop in any case.

That order requires a change in runOnThreads. Today the thread for passOn sits in the same vector as the workers and is the first to be joined. If bands could remain unfinished, that join would wait for a thread that is itself waiting for a band nobody will map. So I keep it in a group of its own: the workers are joined first, then afterWork runs, and only then is the passing thread joined. waitFor now returns false for a band that is unfinished when the schedule stops, and passOn leaves its loop there. start also treats std::bad_alloc like std::system_error, because creating a thread allocates too.

Take three bands, two threads and no consumed source. The helper finishes nothing and throws in band 1 while the calling thread maps band 0. Under the present lines the program terminates. Under the new ones band 1 returns to Waiting, the calling thread takes it after band 0, then maps band 2, and finishedRows receives bands 0, 1 and 2 in order. If the source is consumed and pages of band 1 are already gone, stop is called instead, finishedRows receives band 0 at most, and remap returns a null image. If not even one mapper can be constructed, finishedRows is not called at all and the result is null.

For callers whose memory suffices, bands are still handed out from the top and passed on in order. What changes on failure is that a single-threaded call returns a null image where std::bad_alloc used to escape from the mapping, and that a null result can follow calls to finishedRows. The colour reducer calls remap with its own options, so it still has to be checked that it discards rows it has already received when the returned image is null. Exceptions thrown by the callback itself are the caller's business, and I leave them as they are.

A test needs a global operator new that can be told to fail. It should pin down three things: with a failure on one worker, the image equals the one from an undisturbed run; with every large allocation failing, remap returns a null image and does not hang, with finishedRows set and unset; and with consumeSource and a failure late in a band, the result is either null or equal to the expected image, but not an image with wrong rows.

@@ -4,10 +4,12 @@
 #include "platform/imaging/palettemapper.h"
 
 #include <QtGlobal>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -49,33 +51,84 @@
     int m_count;
 };
 
-// Which bands are finished, for a thread that waits for them in order.
-class BandProgress
+// Hands the bands out to the threads that map them, and knows which are finished, for a thread
+// that waits for them in order. A thread that cannot finish its band gives it back.
+class BandSchedule
 {
 public:
-    explicit BandProgress(int bands)
-        : m_finished(size_t(bands), false)
+    explicit BandSchedule(int bands)
+        : m_states(size_t(bands), State::Waiting)
     { }
 
-    void finish(int band)
+    // The first waiting band, or none when all are finished or the work has stopped. As long
+    // as other threads hold the rest this waits, since any of those bands may come back.
+    std::optional<int> take()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            const auto waiting = std::find(m_states.begin(), m_states.end(), State::Waiting);
+            if (waiting != m_states.end()) {
+                *waiting = State::Taken;
+                return int(waiting - m_states.begin());
+            }
+            if (allFinished())
+                break;
+            m_changed.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void finish(int band) { setState(band, State::Finished); }
+    void giveBack(int band) { setState(band, State::Waiting); }
+
+    // Hands out no more bands; nobody waits for the unfinished ones any longer.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_finished[size_t(band)] = true;
+            m_stopped = true;
         }
         m_changed.notify_all();
     }
 
-    void waitFor(int band)
+    // Whether the band is finished, once that is so or the work has stopped.
+    bool waitFor(int band)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return bool(m_finished[size_t(band)]); });
+        const State &state = m_states[size_t(band)];
+        m_changed.wait(lock, [&] { return m_stopped || state == State::Finished; });
+        return state == State::Finished;
+    }
+
+    bool complete()
+    {
+        const std::lock_guard lock(m_mutex);
+        return allFinished();
     }
 
 private:
+    enum class State { Waiting, Taken, Finished };
+
+    void setState(int band, State state)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_states[size_t(band)] = state;
+        }
+        m_changed.notify_all();
+    }
+
+    // With the mutex held.
+    bool allFinished() const
+    {
+        return std::all_of(m_states.begin(), m_states.end(),
+            [](State state) { return state == State::Finished; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<bool> m_finished;
+    std::vector<State> m_states;
+    bool m_stopped = false;
 };
 
 // Hands the whole memory pages of used-up source rows back to the system, so that the source
@@ -91,25 +144,29 @@
 
     // Row y of the band [first, last) is mapped: the band's own rows that no later row of it
     // looks at any more may go. Rows near the band's edges are looked at by the next bands too.
-    void rowDone(int first, int last, int y) const
+    // Returns whether any memory went, after which the band cannot be mapped again.
+    bool rowDone(int first, int last, int y) const
     {
         if (!m_enabled || ((y - first) % 32 != 31 && y != last - 1))
-            return;
-        release(first + RowsLookedAt, std::min(y + 1 - RowsLookedAt, last - RowsLookedAt));
+            return false;
+        return release(first + RowsLookedAt, std::min(y + 1 - RowsLookedAt, last - RowsLookedAt));
     }
 
 private:
-    void release(int first, int end) const
+    bool release(int first, int end) const
     {
 #ifdef Q_OS_LINUX
         static const auto page = quintptr(sysconf(_SC_PAGESIZE));
         const quintptr begin = (m_bits + quintptr(first) * m_bytesPerLine + page - 1) & ~(page - 1);
         const quintptr stop = (m_bits + quintptr(end) * m_bytesPerLine) & ~(page - 1);
-        if (end > first && stop > begin)
-            madvise(reinterpret_cast<void *>(begin), stop - begin, MADV_DONTNEED);
+        if (end <= first || stop <= begin)
+            return false;
+        madvise(reinterpret_cast<void *>(begin), stop - begin, MADV_DONTNEED);
+        return true;
 #else
         Q_UNUSED(first);
         Q_UNUSED(end);
+        return false;
 #endif
     }
 
@@ -226,24 +283,34 @@
 }
 
 // Runs work on up to threads threads, this one included, and passOn, when given, on a thread of
-// its own; what no thread can be had for, this one does.
-void runOnThreads(
-    int threads, const std::function<void()> &work, const std::function<void()> &passOn)
-{
-    std::vector<std::thread> helpers;
-    const auto start = [&helpers](const std::function<void()> &job) {
+// its own; what no thread can be had for, this one does. afterWork runs on this thread once no
+// other runs work any more, and before passOn's thread is waited for.
+void runOnThreads(int threads, const std::function<void()> &work,
+    const std::function<void()> &afterWork, const std::function<void()> &passOn)
+{
+    using Group = std::vector<std::thread>;
+    const auto start = [](Group &group, const std::function<void()> &job) {
         try {
-            helpers.emplace_back(job);
+            group.emplace_back(job);
             return true;
         } catch (const std::system_error &) {
             return false; // no thread to be had: the work is done by the others
-        }
-    };
-    const bool passingOn = passOn && start(passOn);
-    for (int i = 1; i < threads && start(work); ++i) { }
+        } catch (const std::bad_alloc &) {
+            return false; // nor the memory for one
+        }
+    };
+    const auto join = [](Group &group) {
+        for (std::thread &thread : group)
+            thread.join();
+    };
+    Group passers; // one at most
+    Group helpers;
+    const bool passingOn = passOn && start(passers, passOn);
+    for (int i = 1; i < threads && start(helpers, work); ++i) { }
     work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    join(helpers);
+    afterWork();
+    join(passers);
     if (passOn && !passingOn)
         passOn();
 }
@@ -266,24 +333,49 @@
     const float level = std::min(dithering, 1.0f);
     const Band whole{0, 0, out.bits(), out.bytesPerLine()};
     SourceRelease release(source, options.consumeSource);
-    BandProgress progress(plan.count());
-    std::atomic<int> nextBand = 0;
+    BandSchedule schedule(plan.count());
+    // Clears intact when source rows of the band are gone, so that it cannot be mapped again.
+    const auto mapBand = [&](PaletteMapper &mapper, int band, bool &intact) {
+        Band rows = whole;
+        std::tie(rows.first, rows.last) = plan.rows(band);
+        const auto rowDone = [&](int y) {
+            if (release.rowDone(rows.first, rows.last, y))
+                intact = false;
+        };
+        if (level > 0.0f)
+            diffuseErrors(source, read, mapper, level, rows, rowDone);
+        else
+            mapNearest(source, read, mapper, rows, rowDone);
+    };
     const auto work = [&] {
-        PaletteMapper mapper(palette);
-        for (int band = nextBand++; band < plan.count(); band = nextBand++) {
-            Band rows = whole;
-            std::tie(rows.first, rows.last) = plan.rows(band);
-            const auto rowDone = [&](int y) { release.rowDone(rows.first, rows.last, y); };
-            if (level > 0.0f)
-                diffuseErrors(source, read, mapper, level, rows, rowDone);
-            else
-                mapNearest(source, read, mapper, rows, rowDone);
-            progress.finish(band);
-        }
+        std::optional<int> band;
+        bool intact = true;
+        try {
+            PaletteMapper mapper(palette);
+            while ((band = schedule.take())) {
+                intact = true;
+                mapBand(mapper, *band, intact);
+                schedule.finish(*band);
+            }
+        } catch (const std::bad_alloc &) {
+            // This thread leaves the work to the others, who can use its mapper's memory: that
+            // is free again by now.
+            if (band && intact)
+                schedule.giveBack(*band);
+            else if (band)
+                schedule.stop();
+        }
+    };
+    // When every thread has run out of memory, one alone may still have enough.
+    const auto finishAlone = [&] {
+        if (!schedule.complete())
+            work();
+        schedule.stop();
     };
     const auto passOn = [&] {
         for (int band = 0; band < plan.count(); ++band) {
-            progress.waitFor(band);
+            if (!schedule.waitFor(band))
+                return;
             const auto [first, last] = plan.rows(band);
             options.finishedRows(out, first, last);
         }
@@ -291,7 +383,10 @@
 
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     const int threads = std::min(options.threads > 0 ? options.threads : cores, plan.count());
-    runOnThreads(threads, work, options.finishedRows ? passOn : std::function<void()>());
+    runOnThreads(
+        threads, work, finishAlone, options.finishedRows ? passOn : std::function<void()>());
+    if (!schedule.complete())
+        return QImage();
     return out;
 }
 
